In a room's user list, one user whom the hall does not know can leave the users around him in the wrong order after a sort, because he ties with everyone. Known users should follow the room's order whoever else is listed. Users without a hall record should come after them, in the order the model holds them, so that the list can be relied on.

lessThan resolves both source rows with rowUser and returns whether current_.compare gives a negative number. rowUser returns null when the id is empty or the host has no such user, and TKXRoomUserOrder documents that compare returns 0 when either user is missing. A missing user therefore ties with every other row, while two known users can still be strictly ordered. That is not a strict weak ordering, because equivalence has to be transitive, and a sort is entitled to rely on that.

Take known users A and B, where compare puts A before B, and a user X without a hall record, with the source rows in the order B, X, A. At present lessThan(X, B) is false and lessThan(A, X) is false, so neither neighbouring pair looks out of place, yet lessThan(A, B) is true. Whether A ends up before B then depends on which pairs the sort happens to compare. With missing users ranked last, lessThan(A, X) is true and lessThan(X, B) is still false, so the only order consistent with the answers is A, B, X.

The remedy belongs in lessThan. The zero for a missing user is part of what compare promises in its header, and other code may rely on it. Another option is to rank a missing user by the row's own copy, which would also give a consistent order. However, it would mix copies that may be out of date with live records, whereas the proxy is meant to rank by the hall's records. It would also start to reorder a list in which no user resolves, and today every pair in such a list ties. Putting missing users after the known ones needs no data about them and leaves that list tied.

Three cases involve a missing user. If only the right one is missing, lessThan returns true; if only the left one is missing, it returns false; if both are missing, it returns false in both directions, so they tie. Qt's proxy sorts stably, so tied rows keep the model's order. One consequence is that an owner or teacher without a hall record also goes to the end, because there is no record to rank him by. Two known users still get exactly the result of compare. rowUser must go on returning null, since cellColour uses that to recognise an unknown user, but its comment should no longer suggest that compare receives the null. The description at the top of the file should also state where such users go.

A test should put an unknown user between two known users who are in the wrong order, call resort, and check shownUserIds for A, B, X. A second case with two unknown users among known ones should pin down that both come last in their model order. A third, in which the host knows nobody, should show that the model's order is kept.

@@ -3,8 +3,9 @@
  * proxy. Rows are found by a linear search for the user id, so adding a listed user refreshes his
  * row instead of making a second one. Cell texts come from the row's copy, while the proxy ranks
  * and colours rows by the records it looks up through the host, so the two can differ until the
- * row is updated. resort takes one copy of the room's order and compares with it throughout;
- * colours ask for the order afresh.
+ * row is updated. Users for whom the host has no record cannot be ranked; they go after all the
+ * others, in the order of the model. resort takes one copy of the room's order and compares with
+ * it throughout; colours ask for the order afresh.
  */
 #include "TKXRoomUserList.h"
 
@@ -176,7 +177,8 @@
 }
 
 // Takes just the id from the model's copy and resolves it to a live record. Null when the id is
-// empty or the host has no such user; compare and cellColour both accept that.
+// empty or the host has no such user: lessThan puts such a row last, and cellColour takes the
+// null as a user the hall does not know.
 const TKXGoUserInfo* TKXRoomUserSortProxy::rowUser(int sourceRow) const {
     const auto* model = qobject_cast<const TKXRoomUserModel*>(sourceModel());
     if (!model) return nullptr;
@@ -187,7 +189,15 @@
 }
 
 bool TKXRoomUserSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    return current_.compare(rowUser(left.row()), rowUser(right.row())) < 0;
+    const TKXGoUserInfo* leftUser = rowUser(left.row());
+    const TKXGoUserInfo* rightUser = rowUser(right.row());
+    // compare gives 0 when a user is missing, so he would tie with everybody while the others
+    // still differ among themselves. A sort needs ties to be transitive: with the rows B, X, A
+    // and X unknown, neither neighbouring pair would look wrong although A belongs before B.
+    // Hence a known user goes before an unknown one, and two unknown ones tie, which leaves
+    // them in the order of the model.
+    if (!leftUser || !rightUser) return leftUser && !rightUser;
+    return current_.compare(leftUser, rightUser) < 0;
 }
 
 QVariant TKXRoomUserSortProxy::data(const QModelIndex& index, int role) const {
